The tests for PreviewModeController only ever meet a host that accepts each window call, or no host at all. A host that is present and answers a call with an error is not tested, although the window channel treats that as a failure too. Please cover it for entering and leaving compact, and for the drag, resize and cursor calls. The controller should keep its flags, go on sending later calls and leave one debug line per refused call. This matters because window calls are not awaited, so a mishandled refusal would go unnoticed.

The handler that SetUp installs on `host` does two things with every call: it pushes the call into `calls` and answers `reply.success()`. That is the only answer a test can get from it. The one test that looks at failure works differently: it removes the handler with `setMethodCallHandler({})`, so `minimize()` sends a call that nobody answers. Between these two there is a third situation, a host that receives the call and says no, and the fixture has no way to produce it.

That third situation is a documented one. The comment on CompactWindowChannel says that every call fails when the host answers an error or has no handler, and MethodChannel gives the two cases different exceptions: PlatformException for an error reply and MissingPluginException for a missing handler. Only the second type occurs in the present failure test. A controller that dealt with MissingPluginException alone would still pass it.

The controller's header also states that window calls are never awaited, and that the flags are set first and never rolled back. So no caller of `minimize()` or `startWindowDrag()` can learn that the host refused. The only visible traces are the flags, the calls that follow and the debug line, and those are what the new tests should look at.

For the fixture I want an option rather than a second handler. A test could install its own handler that answers an error, but it would then have to repeat the recording into `calls`, and the marker that `methods()` waits for passes through the same handler. A `QStringList` member named `refused` keeps one handler: if the list contains `call.method`, the handler answers `reply.error`, otherwise it answers `reply.success()` as before. The list starts empty, so existing tests get the same answers as today.

I choose a list of method names over a single flag because the useful scenario is mixed. A host may refuse `enterCompact` and still accept `updateCompactGeometry`, and a test should show that the refusal of one call does not stop the next. With a flag, the test would have to switch it between calls, and since messages travel through the event loop, the value at delivery time could differ from the value at sending time.

Recording stays ahead of the decision, so a refused call still appears in `calls`. That matters for the assertions: the test has to tell a call that was sent and refused from a call that was not sent. It also keeps the indices into `calls` in the order in which the host receives the calls.

The second need is the debug line. The present failure test captures it with a local static `lines`, a captureless lambda passed to `qInstallMessageHandler`, a filter rule for `tarnwick.preview.debug` and a manual restore. The restore sits deliberately before the ASSERT, because a failing ASSERT returns early. Copying this block into two more tests would copy that trap as well, so I move it into a small class, FailureLog, whose destructor puts the previous handler back on every path out of the test.

The message handler remains a plain function pointer, so the list it writes to must still be static, and it becomes a static member of FailureLog. The constructor clears it, which covers both a repeated test and a previous test that left lines behind. The filter rule stays in force after the object is gone, exactly as it does after the present test, and I leave that alone because Qt offers no call that reads the old rules back.

Take `controller.minimize()` from the starting state as an example. Under the present handler, `calls` receives one entry, `enterCompact`, the answer is success, and no failure is logged. With `enterCompact` in `refused`, `calls` receives the same entry with the same arguments, but the answer is an error with the code "refused". One line should then arrive, beginning with "0 Compact window call failed: ", since `QtDebugMsg` has the value 0. `minimized()` and `compactWindow()` both stay true.

The first new test continues from there. It refuses `enterCompact` and `exitCompact`, minimises, waits for the first failure, and checks the flags and that `notified` has not moved since `minimize()` returned. I compare with the count taken at that point, because the question is whether the refusal itself causes a notice. Then it turns the phone and expands. The host should have seen `enterCompact`, `updateCompactGeometry` and `exitCompact`, with the geometry 416 by 870 first and 870 by 416 second. Two of the three calls are refused, so two lines are expected, and the controller stays expanded after the refused exit.

The second new test covers the calls that change no state. It refuses `startDrag`, `startResize` and `showResizeCursor`, sends one of each from the starting state, and expects three lines, all of type debug. The cursor call leaves from a later turn, as the header says, but `methods()` starts its marker from a later turn too, so the cursor call is recorded before the list is read. The flags should still be false and `notified` should be 0, since dragging a window is no change of preview mode.

Timing needs some care. A call being recorded on the host side does not mean that its failure has already been logged on the application side, because the reply makes its own trip through the event loop. FailureLog therefore gets a `waitFor(count)` that runs `waitUntil` until at least that many lines are there. The exact number is checked separately with `lines().size()`, so a surplus line is still caught. The existing test keeps its extra `methods()` round trip for the same reason.

One expectation rests on an inference. I take it that the controller passes all its window calls through the same failure handling, and that this handling catches an error reply as it catches a missing handler. The header supports this, because both count as a failed call and `run` accepts any `Task<void>`, but the body of `run` should be checked. If it did treat a refusal differently, the new tests would point at exactly the fault they are meant to guard against.

The existing failure test has to keep its full strength after the move: exactly one line, of type debug, with `compactWindow()` still true. Its order also stays, with the handler removed before `minimize()` and the count taken after the round trip. The comment at the top describes how the fixture is used, so it should mention the refusal option and the log as well. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * host handler through one messenger pair; the handler records what arrives in `calls`, and the
  * changed signal counts into `notified`. A test acts on the controller, runs methods() so that the
  * sent calls land, and only then reads `calls` by index. Tests that expect no traffic rely on the
- * same round trip, because an empty list proves nothing before it.
+ * same round trip, because an empty list proves nothing before it. The host accepts every call
+ * unless a test puts its method name into `refused`; a FailureLog then collects the debug lines
+ * that failed calls leave.
  */
 #include "app/preview/preview_mode_controller.h"
 
@@ -35,12 +37,45 @@
                       {QStringLiteral("minWidth"), 320.0}};
 }
 
+// Collects the log lines of failed window calls while it lives, each as "<message type> <text>".
+// The destructor puts the previous message handler back, also when an ASSERT returns early.
+class FailureLog {
+public:
+  FailureLog() {
+    _lines.clear();
+    // Debug output of this category must be switched on, or the lines would be dropped before
+    // they reach the handler.
+    QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.preview.debug=true"));
+    _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+      if (text.startsWith(QStringLiteral("Compact window call failed: ")))
+        _lines << QStringLiteral("%1 %2").arg(int(type)).arg(text);
+    });
+  }
+  ~FailureLog() { qInstallMessageHandler(_previous); }
+  FailureLog(const FailureLog &) = delete;
+  FailureLog &operator=(const FailureLog &) = delete;
+
+  // Waits until at least `count` lines are there; a test checks the exact number itself.
+  bool waitFor(qsizetype count) const {
+    return waitUntil([&] { return _lines.size() >= count; });
+  }
+  const QStringList &lines() const { return _lines; }
+
+private:
+  // Static because a Qt message handler is a plain function pointer, so the lambda can't capture.
+  static inline QStringList _lines;
+  QtMessageHandler _previous = nullptr;
+};
+
 class PreviewModeControllerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     host.setMethodCallHandler([this](const MethodCall &call, const engine::MethodReply &reply) {
       calls.push_back(call);
-      reply.success();
+      if (refused.contains(call.method))
+        reply.error(QStringLiteral("refused"));
+      else
+        reply.success();
     });
     QObject::connect(&controller, &PreviewModeController::changed, &controller, [this] { ++notified; });
   }
@@ -80,6 +115,8 @@
   CompactWindowChannel channel{pair.appEnd()};
   PreviewModeController controller{channel};
   std::vector<MethodCall> calls;
+  // Methods that the host answers with an error; their calls are recorded all the same.
+  QStringList refused;
   int notified = 0;
 };
 
@@ -150,29 +187,57 @@
 TEST_F(PreviewModeControllerTest, WithoutAHostAFailedCallLeavesOneDebugLineAndTheFlags) {
   // With the handler removed, the call sent by minimize() has nobody to answer it and fails.
   host.setMethodCallHandler({});
-  // Static because a Qt message handler is a plain function pointer, so the lambda can't capture;
-  // cleared in case the test is repeated in one process.
-  static QStringList lines;
-  lines.clear();
-  const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (text.startsWith(QStringLiteral("Compact window call failed: ")))
-      lines << QStringLiteral("%1 %2").arg(int(type)).arg(text);
-  });
-  // Debug output of this category must be switched on, or the line would be dropped before it
-  // reaches the handler.
-  QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.preview.debug=true"));
+  FailureLog log;
   controller.minimize();
-  EXPECT_TRUE(waitUntil([] { return !lines.isEmpty(); }));
+  EXPECT_TRUE(log.waitFor(1));
   // The result is discarded; this only gives a second line time to show up before the count.
   methods();
-  // Restored before the ASSERT, which would otherwise return early and leave the test's handler
-  // installed.
-  qInstallMessageHandler(previous);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1 ").arg(int(QtDebugMsg))));
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("%1 ").arg(int(QtDebugMsg))));
   // The failed call doesn't roll the state back.
   EXPECT_TRUE(controller.compactWindow());
 }
 
+TEST_F(PreviewModeControllerTest, ARefusedEntryOrExitKeepsTheFlagsAndLaterCallsStillGoOut) {
+  FailureLog log;
+  refused << QStringLiteral("enterCompact") << QStringLiteral("exitCompact");
+  controller.minimize();
+  const int announced = notified;
+  EXPECT_TRUE(log.waitFor(1));
+  // The refusal neither rolls the state back nor is announced as another change.
+  EXPECT_TRUE(controller.minimized());
+  EXPECT_TRUE(controller.compactWindow());
+  EXPECT_EQ(notified, announced);
+
+  // The controller still counts as compact, so turning and expanding send their usual calls.
+  controller.setViewMode(PreviewViewMode::phoneLandscape);
+  controller.expand();
+  EXPECT_EQ(methods(), (std::vector<QString>{QStringLiteral("enterCompact"), QStringLiteral("updateCompactGeometry"),
+                                             QStringLiteral("exitCompact")}));
+  EXPECT_EQ(calls[0].arguments, geometryArgs(416, 870));
+  EXPECT_EQ(calls[1].arguments, geometryArgs(870, 416));
+  // One line for the entry and one for the exit; the accepted update leaves none.
+  EXPECT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.lines().size(), 2);
+  EXPECT_FALSE(controller.minimized());
+  EXPECT_FALSE(controller.compactWindow());
+}
+
+TEST_F(PreviewModeControllerTest, RefusedHandleCallsLeaveOneDebugLineEachAndNoNotice) {
+  FailureLog log;
+  refused << QStringLiteral("startDrag") << QStringLiteral("startResize") << QStringLiteral("showResizeCursor");
+  controller.startWindowDrag();
+  controller.startWindowResize(CompactResizeCorner::topRight);
+  controller.showResizeCursor(CompactResizeCorner::bottomLeft);
+  EXPECT_EQ(methods(), (std::vector<QString>{QStringLiteral("startDrag"), QStringLiteral("startResize"),
+                                             QStringLiteral("showResizeCursor")}));
+  EXPECT_TRUE(log.waitFor(3));
+  EXPECT_EQ(log.lines().size(), 3);
+  for (const QString &line : log.lines())
+    EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(int(QtDebugMsg))));
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(controller.minimized());
+}
+
 } // namespace
 } // namespace tarnwick::preview
